When a sentence in the text road corpus test loses or gains a word, the failure prints the sentence and what came out of the rules, and leaves the reader to spot the difference. In a long French or Portuguese sentence where a single letter went missing, that is slow work, and harmless changes of case or digits distract from it. Each listed sentence should also say which words were lost, gained or replaced, in whole words, without blaming a term that was merely joined or split. Which sentences count as faults must stay the same.

The corpus test reduces the sentence and the output of the rules to a reading with `what_it_says`, erases the spaces from both readings, and counts a fault when the two differ. For a fault it appends `sentence` and `out` to `offending`. The test therefore knows that something was lost or gained, and it has both readings at hand, but it throws away the most useful part of that knowledge. The reader has to compare two full sentences by eye.

That comparison is harder than it looks, because the raw sentences also differ in ways the test accepts. The rules may write number words as digits, change a letter's case or respell a term, so several visible differences can be innocent while the real fault is one short word. The readings already have those permitted changes evened out, so the description has to be computed from the readings and not from `sentence` and `out`.

The obstacle is that `said` and `kept` lose their spaces before they are compared. Without spaces a mismatch can be located only by byte, and a byte position in a run of letters tells nobody which word is meant. I therefore keep the spaced readings and move the erasing into a small helper, `without_spaces`, used only for the equality check. The condition still compares the same characters, so the set of faults does not change.

Comparing the readings word by word would be the obvious approach, but it goes wrong on joined terms. The comment in the loop says that "git hub" and "GitHub" say the same, and a word list sees two words against one there. If such a term stood before the real fault, a word-wise comparison would stop at "git" and blame the term. So `shared_start` walks the characters of both readings, skips a space wherever it occurs, and records a position only when both readings stand at a word break.

A single forward walk finds where the readings part, but not where they meet again. I run the same walk on the reversed remainders to find the shared ending. Because the shared beginning has been cut off first, the ending can never claim text that the beginning already used. That matters for repeated words: for "a a " against "a ", the beginning takes one "a", and the second is correctly reported as lost.

Take "Press m to mute." coming out as "Press to mute.", with the readings "press m to mute " and "press to mute ". Today the failure shows the two sentences and nothing more. With the change, the forward walk ends after "press" in both, the backward walk takes "to mute" from both, and what remains is "m" against nothing. The report gains the line `lost "m"`.

A less direct case is "i mean it " against "it ". The forward walk matches the "i" of both, skips the space in the first reading, and then fails on "m" against "t". No shared word break was passed after the start, so the recorded position stays at zero and the accidental match of one letter is discarded. The backward walk then matches "it", and the result is `lost "i mean"`.

Recording only word breaks also settles the question of encodings. The walk compares bytes, and two accented letters can share their first byte, as "é" and "ê" do in UTF-8. Cutting at the mismatch would split a character and print rubbish. Since every cut falls at a space or at the end of a reading, "pé" against "pê" is reported as one whole word that became another.

Numbers need one adjustment. `what_it_says` writes a run of numbers as "#" with no space after it, so the next word is glued to it. If the number in "Wait 25 minutes." disappeared, the readings would hold "#minutes" against "minutes", and the description would claim that a word was replaced. Writing "# " makes the mark a word of its own, and the report becomes `lost "#"`. The loop erases spaces before it compares, so this extra space cannot affect the count, and the existing guard on "twenty five" and "25" gets the same extra space on both sides.

A sentence can contain more than one fault. I report one stretch, from the first difference to the last, and do not attempt a full alignment of the words. For "we press m to mute i mean it " against "we press to mute it ", that gives "m to mute i mean" became "to mute". This is less precise than two separate entries, but it is true, it narrows the search, and it avoids an alignment algorithm in a test helper that would then need its own careful testing.

`describe` turns the result into one of three forms: lost, gained, or one text that became another. It has no form for an empty change because the loop calls it only after the readings have been found to differ with their spaces removed. If both remaining stretches were empty, the readings would have matched apart from their spaces, and the loop would already have continued to the next sentence.

On a healthy run none of this output appears, so the helpers need a test of their own, or a mistake in them would surface only while somebody is chasing another one. The new test pins each of the three forms, a joined term before the fault and one after it, accented letters, two faults in one sentence, and the separate number mark. Most of these cases pass readings directly, so they depend only on the helpers. The number case goes through `what_it_says`, because the spacing it checks is produced there.

@@ -4,7 +4,8 @@
 // filler, punctuation and dictionary stages with the default settings. The
 // rules may write number words as digits, remove the language's fillers,
 // respell a term or change a letter's case; any other word lost or gained is
-// a fault, and the test lists every sentence it happened to.
+// a fault, and the test lists every sentence it happened to, with the words
+// that were lost or gained.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text/unicode.h"
@@ -67,7 +70,7 @@
     token = text::to_lower_full(token);
     if (token.empty() || token == "dot" || pt::is_hesitation(token, language)) continue;
     if (is_number(token)) {
-      if (!in_number) out += "#";
+      if (!in_number) out += "# ";
       in_number = true;
       continue;
     }
@@ -78,6 +81,67 @@
     previous = token;
   }
   return out;
+}
+
+std::string without_spaces(std::string reading) {
+  std::erase(reading, ' ');
+  return reading;
+}
+
+// The words a sentence lost and the words it gained, as what_it_says()
+// writes them: lower-cased, with "#" for a number.
+struct Change {
+  std::string lost;
+  std::string gained;
+};
+
+// How far two readings say the same from their start, as an offset into each.
+// Spaces are skipped, so "git hub" and "github" agree, but the offsets only
+// ever stand where a word ends in both: no word, and no UTF-8 character, is
+// cut in two.
+std::pair<std::size_t, std::size_t> shared_start(std::string_view said, std::string_view kept) {
+  const auto at_break = [](std::string_view reading, std::size_t pos) {
+    return pos == reading.size() || reading[pos] == ' ';
+  };
+  std::pair<std::size_t, std::size_t> shared{0, 0};
+  std::size_t s = 0;
+  std::size_t k = 0;
+  while (true) {
+    if (at_break(said, s) && at_break(kept, k)) shared = {s, k};
+    if (s == said.size() || k == kept.size()) return shared;
+    if (said[s] == ' ' || kept[k] == ' ') {
+      if (said[s] == ' ') ++s;
+      if (kept[k] == ' ') ++k;
+      continue;
+    }
+    if (said[s] != kept[k]) return shared;
+    ++s;
+    ++k;
+  }
+}
+
+// What is left of two readings without their shared start and shared end. Two
+// faults in one sentence come out as one stretch, from the first to the last.
+Change change_between(std::string said, std::string kept) {
+  const auto [said_front, kept_front] = shared_start(said, kept);
+  said.erase(0, said_front);
+  kept.erase(0, kept_front);
+  const auto [said_back, kept_back] =
+      shared_start(std::string(said.rbegin(), said.rend()), std::string(kept.rbegin(), kept.rend()));
+  said.resize(said.size() - said_back);
+  kept.resize(kept.size() - kept_back);
+  const auto trim = [](const std::string& reading) {
+    const auto first = reading.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return reading.substr(first, reading.find_last_not_of(' ') - first + 1);
+  };
+  return {trim(said), trim(kept)};
+}
+
+std::string describe(const Change& change) {
+  if (change.gained.empty()) return "lost \"" + change.lost + "\"";
+  if (change.lost.empty()) return "gained \"" + change.gained + "\"";
+  return "\"" + change.lost + "\" became \"" + change.gained + "\"";
 }
 
 struct Language {
@@ -98,14 +162,12 @@
     std::size_t faults = 0;
     for (const auto& sentence : sentences) {
       const std::string out = through_the_road(sentence, code);
+      const auto said = what_it_says(sentence, language);
+      const auto kept = what_it_says(out, language);
       // Spaces are not what is compared: "git hub" and "GitHub" say the same.
-      auto said = what_it_says(sentence, language);
-      auto kept = what_it_says(out, language);
-      std::erase(said, ' ');
-      std::erase(kept, ' ');
-      if (said == kept) continue;
+      if (without_spaces(said) == without_spaces(kept)) continue;
       ++faults;
-      offending += "\n  " + sentence + "\n    -> " + out;
+      offending += "\n  " + sentence + "\n    -> " + out + "\n    " + describe(change_between(said, kept));
     }
     EXPECT_EQ(faults, 0u) << code << ": " << faults << " of " << sentences.size()
                           << " sentences lost or gained a word:" << offending;
@@ -125,5 +187,25 @@
   EXPECT_EQ(what_it_says("Um, I think so.", en), what_it_says("I think so.", en));
 }
 
+// The report of a fault names whole words, and only those around the fault.
+TEST(TextRoadCorpus, TheReportNamesTheWords) {
+  const auto report = [](const std::string& said, const std::string& kept) {
+    return describe(change_between(said, kept));
+  };
+  EXPECT_EQ(report("press m to mute ", "press to mute "), R"(lost "m")");
+  EXPECT_EQ(report("i mean it ", "it "), R"(lost "i mean")");
+  EXPECT_EQ(report("a ", "a a "), R"(gained "a")");
+  EXPECT_EQ(report("a pé ", "a pê "), R"("pé" became "pê")");
+  // A term the dictionary joined is not part of the fault beside it.
+  EXPECT_EQ(report("open git hub i mean now ", "open github now "), R"(lost "i mean")");
+  EXPECT_EQ(report("i mean git hub works ", "github works "), R"(lost "i mean")");
+  // Two faults are one stretch.
+  EXPECT_EQ(report("we press m to mute i mean it ", "we press to mute it "),
+            R"("m to mute i mean" became "to mute")");
+  // A number stands apart from the word after it.
+  const auto en = pt::TextLanguage::English;
+  EXPECT_EQ(report(what_it_says("Wait 25 minutes.", en), what_it_says("Wait minutes.", en)), R"(lost "#")");
+}
+
 }  // namespace
 }  // namespace brindlow::processing::post_processing
